The tests for the fixed-function helpers' plain data check only part of what the headers promise. They do not check when a grid builds and drops its vertices, or an array's capacity, must-draw flag and recorded vertex kinds. Feedback parsing is untested for the two textured types, for all-negative coordinates and for some truncated records. The light model is compared only as a whole, and the starting values of lights and materials go unchecked. Please cover these without an OpenGL context, so that a regression shows up here and not as wrong rendering.

These tests concern helpers whose state can be read without an OpenGL context. That makes them the cheapest place to catch a wrong default or a wrong record size, because the same mistake in a render pass only shows as an image that looks slightly off. The headers state quite precise behaviour, and the assertions around the places I want to extend pin only some of it. My goal is to close that gap using promises the headers already make, without touching any library code.

The clearest example is `GrowsEmptiesAndReleases`. Its name speaks of growing and releasing, but near `empty`, `Initialize()` and `Finalize()` it asserts only `Count()`. `Count()` is 0 after both calls, so the test cannot tell an emptied array from a released one. `ObjectArray` documents the difference: `Finalize` leaves capacity 0, and `Initialize` clears the must-draw flag. Checking `Capacity()` after the one and `MustDraw()` after the other makes the two steps distinguishable.

Growth deserves its own test with a small capacity. The existing `triangles` array is made for 16 vertices and gets one at a time between resets, so it never fills. With capacity 2, the header's rule gives exact numbers: after two vertices the capacity is still 2, and the third vertex takes it to 4 with a count of 3. For the array made with capacity 0, doubling says nothing useful, so I ask only that the capacity is at least 1 once a vertex is in it.

The recorded vertex kinds matter because only the kinds that were set are handed to OpenGL. An array that wrongly claims colours would override the current colour, and one that forgets its texture coordinates would draw with a single one. I want three arrays: one with bare positions, one filled through the `Vertex` overload that takes a texture coordinate, and one given a normal and a colour. In each I check both the flags that must be set and the ones that must not. I add a vertex before looking at the flags, so the test does not depend on whether a flag changes at the setter or at the append.

I leave some states alone on purpose. The header does not say what the kind flags are after `Initialize`, nor what the must-draw flag is after `Finalize`. An assertion there would freeze an implementation detail as though it were a promise. The same caution applies to the capacity an array gets when it is reused after being finalised.

For `Grid`, the documented life cycle is that vertices are built on first use, kept while the size stays the same, and dropped when either size changes. `BuiltVertices()` exists to observe exactly that without triggering a build. A 5 by 4 grid should report null at first, then the same pointer that `Vertices()` returned, and still that pointer after `Resize(5, 4)`. Next I change only the columns, to 6 by 4, and then only the rows, to 6 by 3, rebuilding in between. Changing both at once would hide a `Resize` that compares just one of the two.

Comparing pointers is safe here because the array is meant to be kept, not rebuilt with equal contents. After a real size change I compare only with null. An allocator may well hand back the same address for the next array, so asserting that a rebuilt pointer differs would be fragile.

The feedback table already steps over RGBA colours for `GL_3D_COLOR`, but `Parse` also accepts `GL_3D_COLOR_TEXTURE` and `GL_4D_COLOR_TEXTURE`. Their records are longer: each vertex takes 11 values in the first and 12 in the second. I follow the pattern of the colour case, a line with 99 and -99 in every slot that is not a position, so that any misstep stretches the box visibly.

Take the four-component line from (1, 2, 0.25) to (3, 4, 0.5). If the parser stepped 11 values instead of 12, it would read the second vertex as (-99, 3, 4), and the minimum x would become -99 instead of 1. None of the cases beside it would notice, since they use shorter records. I set w to 1 because the header does not say whether w takes part in the result, and with 1 the expected box is the same either way.

The all-negative case covers a different mistake. A box that starts at the origin and is then grown gives a wrong maximum only when every coordinate along some axis is below zero. For the points (-5, -6) and (-3, -4) the right maximum is (-3, -4, 0), whereas such a box would report (0, 0, 0). `Region3d` documents that an invalid box becomes the first point itself, so the expectation follows from the interface.

Truncation is tested for polygons, and I want the same for the simplest records. A second point with one coordinate missing must leave the box at (1, 1, 0), and a trailing pass-through token without its value must not disturb it either. In `GL_3D`, a point that has x and y but no depth must also be ignored, which catches a length check that counts only two components. I avoid a line cut inside its second vertex, because the header does not settle whether its first vertex counts.

For lights, the present check compares `LightModel()` with a constructed model as a whole, so it is only as strong as `operator==`. Reading `colorControl`, `localViewer` and `twoSided` directly removes that dependence. A fresh `ParamLight light(2)` is also worth checking before `SetDefaults` runs on it: it should be off, carry `GL_LIGHT2`, be white in diffuse and specular, and have quadratic attenuation 64000 and cutoff 90. I skip the alpha of its ambient colour and the w of its position, since the comment there says only black and at the origin.

The last group covers the light templates, `SimpleLight` and `ColorMaterial`, whose constructors are simple but feed the lit passes. The templates start with both switches on, with white for the ambient part and `Color::Transparent` for the diffuse and specular parts. `SimpleLight` passes one colour to its own field and to both of its parts. For `ColorMaterial`, I loop over the front and back faces, because a value that reaches only one face is easy to miss under two-sided lighting. I use red and blue there so that swapped ambient and diffuse arguments cannot pass.

I considered folding everything into the existing tests, but a failure in a long test says little about what broke. Therefore I extend the existing test or table where it already deals with the subject, and otherwise use a separately named test. Nothing here calls `Apply`, `Retrieve` or `Draw`, which need the worker thread's context, and every existing check stays as it is.

@@ -49,20 +49,74 @@
     EXPECT_EQ(grid.Vertices()[1], 1.0f) << "and rows";
 }
 
+TEST(Grid, VerticesAreKeptUntilEitherSizeChanges) {
+    Grid grid(5, 4);
+    EXPECT_EQ(grid.BuiltVertices(), nullptr) << "nothing is built before the first use";
+    const float* v = grid.Vertices();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(grid.BuiltVertices(), v);
+    EXPECT_EQ(grid.Vertices(), v) << "a second use keeps the array";
+    grid.Resize(5, 4);
+    EXPECT_EQ(grid.BuiltVertices(), v) << "and so does the same size";
+    // First only the columns change, then only the rows.
+    for (const auto& size : {std::make_pair(6, 4), std::make_pair(6, 3)}) {
+        ASSERT_NE(grid.Vertices(), nullptr);
+        grid.Resize(size.first, size.second);
+        EXPECT_EQ(grid.BuiltVertices(), nullptr) << size.first << " x " << size.second;
+        EXPECT_EQ(grid.Columns(), size.first);
+        EXPECT_EQ(grid.Rows(), size.second);
+    }
+}
+
 TEST(ObjectArray, GrowsEmptiesAndReleases) {
     ObjectArray empty(GL_POINTS, 0);
     empty.Vertex(p3f());
     EXPECT_EQ(empty.Count(), 1);
+    EXPECT_GE(empty.Capacity(), 1) << "grown from nothing";
 
     ObjectArray triangles(GL_TRIANGLES, 16);
     triangles.Vertex(p3f(1, 1, 1));
     triangles.Initialize();
+    EXPECT_FALSE(triangles.MustDraw()) << "cleared with the vertices";
     EXPECT_EQ(triangles.Count(), 0);
     triangles.Vertex(p3f(3, 3, 3));
     triangles.Finalize();
+    EXPECT_EQ(triangles.Capacity(), 0) << "released, not only emptied";
     EXPECT_EQ(triangles.Count(), 0);
     triangles.Vertex(p3f(4, 4, 4));
     EXPECT_EQ(triangles.Count(), 1) << "usable again after being finalised";
+}
+
+TEST(ObjectArray, DoublesOnlyWhenFull) {
+    ObjectArray array(GL_TRIANGLES, 2);
+    EXPECT_EQ(array.Primitive(), unsigned(GL_TRIANGLES));
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.MustDraw()) << "a new array still has to be drawn";
+    array.Vertex(p3f(1, 1, 1));
+    array.Vertex(p3f(2, 2, 2));
+    EXPECT_EQ(array.Capacity(), 2) << "full, but not grown yet";
+    array.Vertex(p3f(3, 3, 3));
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array.Count(), 3);
+}
+
+// Only the kinds that were set are handed to OpenGL, so each must be recorded by itself.
+TEST(ObjectArray, RecordsTheKindsThatWereSet) {
+    ObjectArray plain(GL_POINTS, 4);
+    plain.Vertex(p3f(1, 1, 1));
+    EXPECT_FALSE(plain.HasTexCoords() || plain.HasNormals() || plain.HasColors());
+
+    ObjectArray textured(GL_POINTS, 4);
+    textured.Vertex(p3f(1, 1, 1), p2f(0.5f, 0.5f));
+    EXPECT_TRUE(textured.HasTexCoords());
+    EXPECT_FALSE(textured.HasNormals() || textured.HasColors());
+
+    ObjectArray lit(GL_POINTS, 4);
+    lit.Normal(p3f(0, 0, 1));
+    lit.Color(Color::Red);
+    lit.Vertex(p3f(1, 1, 1));
+    EXPECT_TRUE(lit.HasNormals() && lit.HasColors());
+    EXPECT_FALSE(lit.HasTexCoords());
 }
 
 // ---- Feedback parsing from hand-made buffers ---------------------------------------------
@@ -85,6 +139,8 @@
         {"2d", GL_2D, {kPolygon, 3, 10, 20, 30, 25, 15, 40}, true, p3f(10, 20, 0), p3f(30, 40, 0)},
         {"3d keeps depth", GL_3D, {kPolygon, 3, 10, 20, 0.25f, 30, 25, 0.5f, 15, 40, 0.75f}, true,
          p3f(10, 20, 0.25f), p3f(30, 40, 0.75f)},
+        // The box starts at the first vertex, not at the origin.
+        {"all negative", GL_2D, {kPoint, -5, -6, kPoint, -3, -4}, true, p3f(-5, -6, 0), p3f(-3, -4, 0)},
         {"every token kind", GL_2D, {kPoint, 5, 6, kLine, 1, 9, 2, 8, kLineReset, 3, 3, 4, -2, kBitmap, 7, 7,
           kDrawPixel, 50, 1, kCopyPixel, 2, 60, kPolygon, 4, 0, 0, 1, 0, 1, 1, 0, 1}, true, p3f(0, -2, 0), p3f(50, 60, 0)},
         // The pass-through value would stretch the box if it were read as a coordinate.
@@ -93,11 +149,19 @@
         // RGBA colour values follow each position and must be stepped over.
         {"colours skipped", GL_3D_COLOR, {kLine, 1, 2, 0.5f, 99, 99, 99, 99, 3, 4, 0.5f, -99, -99, -99, -99}, true,
          p3f(1, 2, 0.5f), p3f(3, 4, 0.5f)},
+        // The textured types add four texture coordinates, the 4D one also the position's w.
+        {"texture coordinates skipped", GL_3D_COLOR_TEXTURE, {kLine, 1, 2, 0.25f, 99, 99, 99, 99, -99, -99, -99, -99,
+          3, 4, 0.5f, 99, 99, 99, 99, -99, -99, -99, -99}, true, p3f(1, 2, 0.25f), p3f(3, 4, 0.5f)},
+        {"w skipped", GL_4D_COLOR_TEXTURE, {kLine, 1, 2, 0.25f, 1, 99, 99, 99, 99, -99, -99, -99, -99,
+          3, 4, 0.5f, 1, 99, 99, 99, 99, -99, -99, -99, -99}, true, p3f(1, 2, 0.25f), p3f(3, 4, 0.5f)},
         {"empty", GL_2D, {}, false, p3f(), p3f()},
         {"only pass-through", GL_3D, {kPassThrough, 3}, false, p3f(), p3f()},
         // A record cut short by the end adds nothing beyond what is complete.
         {"truncated polygon", GL_2D, {kPoint, 1, 1, kPolygon, 3, 10, 10, 20}, true, p3f(1, 1, 0), p3f(10, 10, 0)},
         {"polygon count missing", GL_2D, {kPoint, 1, 1, kPolygon}, true, p3f(1, 1, 0), p3f(1, 1, 0)},
+        {"truncated point", GL_2D, {kPoint, 1, 1, kPoint, 90}, true, p3f(1, 1, 0), p3f(1, 1, 0)},
+        {"depth missing", GL_3D, {kPoint, 1, 1, 0.5f, kPoint, 90, 90}, true, p3f(1, 1, 0.5f), p3f(1, 1, 0.5f)},
+        {"pass-through value missing", GL_2D, {kPoint, 1, 1, kPassThrough}, true, p3f(1, 1, 0), p3f(1, 1, 0)},
         // An unknown token ends the parse: its record size is unknown.
         {"unknown token stops", GL_2D, {kPoint, 1, 1, 12345, kPoint, 90, 90}, true, p3f(1, 1, 0), p3f(1, 1, 0)},
         {"unknown type", 0x1234, {kPoint, 1, 1}, false, p3f(), p3f()},
@@ -123,8 +187,18 @@
 TEST(LightValues, DefaultModelAndSetDefaults) {
     // The effects' shading depends on the default model: two-sided, separate specular.
     EXPECT_EQ(LightModel(), LightModel(Color::DarkGray, GL_SEPARATE_SPECULAR_COLOR, 0, 1));
+    const LightModel model;
+    EXPECT_EQ(model.colorControl, unsigned(GL_SEPARATE_SPECULAR_COLOR));
+    EXPECT_EQ(model.localViewer, 0);
+    EXPECT_EQ(model.twoSided, 1);
 
     ParamLight light(2);
+    EXPECT_FALSE(light.on) << "off until asked for";
+    EXPECT_EQ(light.light, unsigned(GL_LIGHT2));
+    EXPECT_EQ(light.diffuse, Color::White);
+    EXPECT_EQ(light.specular, Color::White);
+    EXPECT_EQ(light.quadraticAttenuation, 64000.0f);
+    EXPECT_EQ(light.spotCutoff, 90.0f);
     // SetDefaults keeps the direction, the carried parameters and the light number.
     light.direction = p4f(1, 2, 3, 0);
     light.userParams[2] = 7.0f;
@@ -140,4 +214,36 @@
     EXPECT_EQ(light.userParams[2], 7.0f);
 }
 
+TEST(LightValues, TemplatesAndSimpleLightStartAsDocumented) {
+    const AmbientLight<1> ambient;
+    EXPECT_EQ(ambient.color, Color::White);
+    EXPECT_TRUE(ambient.lightOn && ambient.lightingOn);
+    const DiffuseLight<1> diffuse;
+    EXPECT_EQ(diffuse.color, Color::Transparent);
+    EXPECT_TRUE(diffuse.lightOn && diffuse.lightingOn);
+    const SpotLight<1> spot;
+    EXPECT_EQ(spot.specular, Color::Transparent);
+    EXPECT_EQ(spot.direction, p4f(0, 0, -1, 1));
+    EXPECT_EQ(spot.cutoff, 180.0f) << "no spot";
+    EXPECT_TRUE(spot.lightOn && spot.lightingOn);
+
+    const SimpleLight simple(Color::Red);
+    EXPECT_EQ(simple.color, Color::Red);
+    EXPECT_EQ(simple.ambient.color, Color::Red);
+    EXPECT_EQ(simple.diffuse.color, Color::Red);
+}
+
+TEST(MaterialValues, ColorMaterialFillsBothFaces) {
+    const Color none(0.0f, 0.0f, 0.0f, 0.0f);
+    const ColorMaterial pair(Color::Red, Color::Blue);
+    EXPECT_EQ(pair.color, Color::Red);
+    for (const Material::Face* face : {&pair.material.front, &pair.material.back}) {
+        EXPECT_EQ(face->ambient, Color::Red);
+        EXPECT_EQ(face->diffuse, Color::Blue);
+        EXPECT_EQ(face->specular, none);
+        EXPECT_EQ(face->emission, none);
+        EXPECT_EQ(face->shininess, 0.0f);
+    }
+}
+
 } // namespace
